The reload input tests hold a finger on the money bonus video while it pays and reloads the scene, but do not do the same with the mouse. They also do not cover a finger still held from the old scene while another finger already uses the reloaded menu. Please cover both situations, so that a late release that presses something in the new scene is caught.

The money bonus test presses a finger on `AdCreative`, waits for the reload, then moves and lifts that finger and expects no opened address. That pins the rule for one kind of pointer only. The desktop input takes mouse buttons and finger events as separate SDL event types, so a mistake in the mouse path alone could leave that test green. The ad client also rebuilds its ad in whatever scene is loaded while the ad shows, so a new card may well sit under the cursor when the button comes up. A stale press matched to that card would open an address the player never asked for.

The second gap is about timing. A finger can stay down well past the reload while another finger already works with the new menu. The held finger's release then arrives in a scene that has handled fresh input of its own. It must neither stop the other finger's tap from working nor act as a press when it finally comes.

For that case I put both fingers on `FinishButton` and lift only the first. Three frames later the scene must have reloaded and the balance must be `before + 7`. The three frames also give the new controller time to start, because `ExpectAWorkingMenu` answers its connectivity request. That helper then taps `PlayButton` with finger 1 and checks that the mode panel opens, while finger 2 is still down. Only afterwards does finger 2 lift, at the old button's pixel. If `before` is 0, the balance after the finish must be 7. If the load count is 3 after the reload, it must still be 3 after the late release.

I compare the load count at the end because finishing reloads the scene, so a stale finish that goes through would show up there. The mode panel must also still be shown, which catches a release that lands on some other control and closes it. I check the balance before the menu is used, so that a wrong payout is reported at the step that causes it.

The mouse case follows the finger case closely: the same money bonus page, the same `AdOnScreen` check and the same `before + 45`. With `before` at 0 the balance must be 45 and the list of opened addresses must be empty. I leave out the small move that the finger makes, because the pointer helper sends mouse presses and releases but no mouse motion, and the release is the event that matters here. I could fold both pointers into one parameterised test, but two short bodies keep each failure readable by its name and match how the neighbouring cases are written. No production code has to change, since both cases describe behaviour the input code should already have.

@@ -55,6 +55,25 @@
   ExpectAWorkingMenu();
 }
 
+TEST_F(InputAcrossAReload, AFingerStillHeldWhileAnotherUsesTheNewMenu) {
+  ToTheResultPanel();
+  const int32_t before = Balance();
+  const tg::Vec2 finish = testing::PixelOf(*engine, "FinishButton");
+  const int loads = engine->scenes().loadsDone();
+  pointers->FingerDown(1, finish);
+  pointers->FingerDown(2, finish);
+  pointers->FingerUp(1, finish);
+  engine->RunFrames(3, kDt);
+  const int reloaded = engine->scenes().loadsDone();
+  ASSERT_GT(reloaded, loads);
+  EXPECT_EQ(Balance(), before + 7);
+  ExpectAWorkingMenu();  // the first finger's tap, with the second still down
+  pointers->FingerUp(2, finish);
+  engine->RunFrames(3, kDt);
+  EXPECT_EQ(engine->scenes().loadsDone(), reloaded) << "the late release finished again";
+  EXPECT_TRUE(Shown(controller().ModePanel));
+}
+
 TEST_F(InputAcrossAReload, AFingerHeldOnTheVideoWhileTheMoneyBonusPaysAndReloads) {
   ToTheMoneyBonusPage();
   const int32_t before = Balance();
@@ -71,5 +90,20 @@
   EXPECT_TRUE(browser.opened().empty()) << "the press began on the scene that is gone";
 }
 
+TEST_F(InputAcrossAReload, TheMouseHeldOnTheVideoWhileTheMoneyBonusPaysAndReloads) {
+  ToTheMoneyBonusPage();
+  const int32_t before = Balance();
+  pointers->Tap("GetMoneyBonusButton");
+  engine->RunFrame(kDt);
+  ASSERT_TRUE(AdOnScreen());
+  const tg::Vec2 card = testing::PixelOf(*engine, "AdCreative");
+  pointers->MouseDown(card);
+  RunUntilReloaded();
+  pointers->MouseUp(card);
+  engine->RunFrames(3, kDt);
+  EXPECT_EQ(Balance(), before + 45);
+  EXPECT_TRUE(browser.opened().empty()) << "the click began on the scene that is gone";
+}
+
 }  // namespace
 }  // namespace tagalong
